A client that asks again for a page, script or report it already has gets the whole body sent once more, even when not a byte has changed. Replies carry no validator unless a handler sets one, and even then a request naming it is answered in full. A whole 200 reply that a route gives to GET or HEAD should carry an ETag, keeping the handler's own if there is one. When If-None-Match names that tag, the answer should be 304 without the body. Streams, live events, POST replies and errors stay as they are. This matters most on slow links.

Today a route's reply passes through the transport untouched. `Handle` finds the route, calls the handler with the request and the response, and returns. `Queue` later gives the library the whole body together with whatever headers the response has. Nothing on that path looks at If-None-Match, so a client that kept a copy has no way to learn that its copy is still good.

The need is real in this program. It serves a script at `/app.js` and JSON at `/api/report` through GET routes, and a browser probably asks for both repeatedly. The script presumably changes only with a new build, while the report may stay the same between two looks at it. In both cases the bytes are sent again for no gain.

I want this in the transport and not in each handler. A handler could compute a tag itself, but every route would then repeat the same hashing and the same parsing of If-None-Match. The transport already holds the finished body and the request's headers in one `Exchange`, so one step there covers the whole replies of the GET routes.

The step has to run on a worker. Hashing takes time proportional to the body, and `Queue` runs on an I/O thread, which should stay free to serve other connections. So I call the new `Revalidate` from `Handle`, directly after the handler returns. That position is also inside the existing `try`, so if building the tag throws, for example for lack of memory, the exception takes the same path as one from the handler: the response is reset and an error goes out.

Calling it only after a route's handler also settles which replies take part. The 404 and 405 answers are built further down in `Handle`, after the early return, so they never reach it. Replies made in the `catch` block do not reach it either. `Revalidate` then narrows the rest: the method must be GET, the status must be 200, and neither `stream` nor `live` may be set. HEAD arrives here as GET, so it gets the same tag as the matching GET, which is what a client probing with HEAD expects.

Streams stay out because a tag made from the bytes would need the whole body before the head is sent, and the point of a stream is that it is never held whole. Honouring a handler's own tag on a stream would be possible, but a 304 would then have to discard the producer and still run `done` properly. That is a separate decision, so I leave streamed and live replies exactly as they are.

For the tag I use the body's length and a 64-bit FNV-1a hash, both in hex. `std::hash` would be shorter to write, but the standard only promises equal results within one run of a program, and a client's copy should remain valid across a restart. The hash only tells versions of one resource apart, so it does not have to be cryptographic. A wrong 304 would need two versions with the same length and the same hash, which I accept as negligible.

If the handler has already set an ETag, that value wins. It may know a cheaper or more meaningful version, and `get_header_value` finds the header in any letter case. Such a handler also benefits, because its tag is now compared with If-None-Match, whereas until now it was only sent out.

Parsing If-None-Match needs some care. The value is a comma-separated list, a tag may have a `W/` prefix, and a comma is legal inside the quotes, so splitting at commas would be wrong. `TagListed` therefore walks from quote to quote. The header calls for weak comparison, so the prefix is dropped on both sides before comparing. A star matches any reply that got this far. Anything that is not a quoted tag ends the search with false, so a malformed header costs a full reply and never produces a wrong 304.

The header may also be repeated on several lines. `get_header_value` gives only the first, so `TagNamed` goes through all the request's headers and tests each If-None-Match line. Missing a match on a second line would only cost a transfer, but the loop is short and makes the behaviour right.

Take a handler that answers GET with status 200 and the body `a`. Under the present lines the client receives that body every time, whatever it sends in If-None-Match. Under the new lines the first reply is still 200 with the body, now with the ETag `"1-af63dc4c8601ec8c"`. A second request with If-None-Match set to `"x,y", W/"1-af63dc4c8601ec8c"` skips the first tag in spite of its comma, matches the second, and gets 304. If the body has become `ab` by then, the length part alone makes the tag differ, and the client gets 200 with the new body.

For a 304 I change only the status and leave `body` and the other headers in place. libmicrohttpd sends only the head for a 304, just as it does for HEAD, so the body does not reach the client. Clearing the string would let the library describe the reply as having length 0, which is not the length the 200 would have had. The price is a copy of the body in memory that is never sent, and I note this beside the call in `Queue` so that nobody takes it for an oversight.

The saving is in transfer, not in work: the handler still runs for every request, because only its result shows whether anything changed. A body that contains the current time gets a new tag on every request and is always sent in full, which is correct. A reply marked as not to be stored also gets a tag, but a client that keeps no copy has no tag to send back, so this is harmless and I add no special case for it.

A test should fetch a route twice and check that both tags are equal, then send the tag back and expect 304 with an empty body and the same ETag. It should repeat this with a list, with a `W/` prefix, with a star, with the header on two lines and with HEAD. A tag that does not match and an unquoted value must both give 200 with the full body. A handler's own ETag must survive and be honoured. A stream, a POST reply and a 404 must have no generated ETag, even when the request says If-None-Match with a star.

@@ -3,10 +3,12 @@
  * library calls Access several times per request: the first call builds the Request from the head,
  * the next calls count and parse body pieces, and the final call runs the guard and then suspends
  * the connection while a worker runs Handle; the resume makes the library call Access once more,
- * which queues the reply. Streamed replies are pulled through Read on an I/O thread, either filled
- * by Fill on a worker or stepped in place as live streams parked in the waiter list. A ticker
- * thread shuts down connections whose head is late and wakes live streams whose keep-alive ran
- * out, until Stop sets `stopping` and tears things down in order.
+ * which queues the reply. Still on the worker, a route's whole 200 reply to a GET gets an ETag, and
+ * becomes a 304 when the request's If-None-Match names that tag. Streamed replies are pulled
+ * through Read on an I/O thread, either filled by Fill on a worker or stepped in place as live
+ * streams parked in the waiter list. A ticker thread shuts down connections whose head is late and
+ * wakes live streams whose keep-alive ran out, until Stop sets `stopping` and tears things down in
+ * order.
  */
 #include "web/http_server.h"
 
@@ -21,10 +23,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace web::http {
@@ -39,6 +44,56 @@
     if (any_case ? strcasecmp(k.c_str(), name.c_str()) == 0 : k == name) return v;
   }
   return "";
+}
+
+// The ETag of a whole body: its length and its 64-bit FNV-1a hash, both in hex, inside the double
+// quotes that are part of the tag; an empty body gives "0-cbf29ce484222325". It depends on the
+// bytes alone, so a client's copy stays valid over a restart of the program, which std::hash does
+// not promise.
+std::string BodyTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char ch : body) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ull;
+  }
+  char text[40];  // at most two quotes, 16 + 1 + 16 characters and the final zero
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Drops the mark of a weak tag: If-None-Match compares W/"a" and "a" as equal.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match value, a comma-separated list of tags or a star, covers the tag. It
+// goes from quote to quote and does not split at commas, since a tag may contain one. At the first
+// thing that is no quoted tag it gives up with false, which only costs a full reply.
+bool TagListed(std::string_view list, std::string_view tag) {
+  tag = WithoutWeakMark(tag);
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;  // any version will do
+    list = WithoutWeakMark(list);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request's headers name the tag in If-None-Match. The header may be repeated, and its
+// lines then count as one list, so every line is looked at and not just the first.
+bool TagNamed(const Fields& headers, const std::string& tag) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    return strcasecmp(h.first.c_str(), "If-None-Match") == 0 && TagListed(h.second, tag);
+  });
 }
 
 // Workers for handlers and download pieces. Close() lets what was handed in finish.
@@ -319,6 +374,8 @@
       auto it = routes.find({ex.req.method, ex.req.path});
       if (it != routes.end()) {
         it->second(ex.req, ex.res);
+        // Here on the worker, since hashing a large body would hold up an I/O thread.
+        Revalidate(ex);
         return;
       }
       const bool other = std::any_of(routes.begin(), routes.end(),
@@ -337,6 +394,23 @@
         ex.res.set_content("The server failed.\n", "text/plain; charset=utf-8");
       }
     }
+  }
+
+  // Runs on a worker, after a route's handler has returned. Gives a whole 200 reply to GET (and so
+  // to HEAD) an ETag, unless the handler set its own, and turns the reply into a 304 when the
+  // client says that it already has that version. The handler has run by then: what is saved is the
+  // transfer, not the work. A streamed or live body is not known before its head is sent, so those
+  // replies are left alone, as are other methods and other statuses.
+  void Revalidate(Exchange& ex) {
+    Response& r = ex.res;
+    if (ex.req.method != "GET" || r.status != 200 || r.stream || r.live) return;
+    std::string tag = r.get_header_value("ETag");
+    if (tag.empty()) {
+      tag = BodyTag(r.body);
+      r.set_header("ETag", tag);
+    }
+    // The headers stay, so the client can refresh what it stored beside its copy.
+    if (TagNamed(ex.req.headers, tag)) r.status = 304;
   }
 
   // Runs on an I/O thread. A stream or live reply becomes a callback response of unknown length in
@@ -357,6 +431,9 @@
       reply = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &OnRead, s, &OnFree);
       if (!reply) delete s;
     } else {
+      // A 304 from Revalidate still has its body here. The library sends only the head, as it does
+      // for HEAD, and an emptied body could be announced with a length of 0, which is not the
+      // length of the version the client has.
       reply = MHD_create_response_from_buffer(r.body.size(), r.body.data(), MHD_RESPMEM_MUST_COPY);
     }
     if (!reply) return MHD_NO;
